SystemInfo::Language() is documented as taking its answer from LC_ALL, LC_MESSAGES, LANG and LANGUAGE, but LANGUAGE is ignored. A player whose environment sets only LANGUAGE gets Unknown, although the preference is stated there.

Please honour LANGUAGE when the other three variables are unset or empty. It holds a colon-separated list in order of preference, so the result should be the first entry the game has a language for. If no entry qualifies, report Other when the list names some real language, and Unknown otherwise. Results must stay the same whenever one of the other variables has a value, and an override must still win.

Language() first returns the override if there is one. Then it walks LC_ALL, LC_MESSAGES and LANG, and passes the first value that is set and not empty to FromLocale. If none of the three has a value, it returns SystemLanguage::Unknown. LANGUAGE is absent from that loop, yet the header comment on Language() names it as the fourth source. The declared behaviour and the code therefore disagree, and the effect is that a stated preference is lost.

Adding "LANGUAGE" as a fourth name in the loop would be the shortest change, but it would be wrong. The other three variables hold one locale name each, while LANGUAGE holds several separated by colons. FromLocale expects a single name: its early test compares the whole string with "c" and "posix", and the cut that follows looks for "." or "@", not for a colon. Given "pt_BR:en", it would treat the colon and everything after it as part of one locale name. The list has to be split first, and each entry then goes to FromLocale by itself, so the mapping of names to languages stays in one place.

The position of LANGUAGE needs a decision. GNU gettext consults it ahead of the locale variables once a real locale is in effect, and I could copy that. However, the header lists it last, and putting it first would change the answer for people who have both LANG and LANGUAGE set today. I keep it as the last source. The rule that the first of the three locale variables with a value decides alone also survives, so LC_ALL=C still gives Unknown even when LANGUAGE names a language.

Within the list, the useful answer is the first language the game has a value for, not simply the first entry. FromLocale already separates the two kinds of miss: an empty name, "c" or "posix" gives Unknown, and a real but unlisted language gives Other. I skip both kinds and go on to the next entry, but I remember that an Other was seen. If the list runs out, the result is Other when at least one entry named a real language, and Unknown when none did. That is the same distinction a single locale name gets, and because the list now depends on it, the comment in FromLocale should say so.

Two inputs show the difference, both with LC_ALL, LC_MESSAGES and LANG unset. With LANGUAGE=pt_BR:en, the present code never reads the variable and returns Unknown; the new code gets Portuguese from the first entry and stops there. With LANGUAGE=gl:pt_BR, the present result is again Unknown. In the new code, "gl" gives Other, since SystemLanguage has no Galician value, and the next entry then gives Portuguese. LANGUAGE=gl alone ends as Other.

The untidy cases need no special code. Splitting with std::getline on a colon yields an empty entry for a leading or doubled colon, and FromLocale turns that into Unknown, which is skipped. An empty LANGUAGE should count as unset, exactly as an empty LANG does. Since both lookups now need that test, I put it in a small helper that returns nullptr for an unset or empty variable, and the loop uses it too without any change in its results.

Callers need no change. GameTool::GetSystemLan passes the result of Language() to LanguageCode, and both Other and Unknown are values it can already receive. The web build may set an override from the browser's language, and that still returns before any variable is read. The only dependency to add is <sstream> for the string stream; the public interface stays as it is.

A test should clear the override and control all four variables, because a LANGUAGE inherited from the developer's shell now matters when the other three are empty. It should pin the two lists above, a list with an empty entry in front, a list of only unlisted languages giving Other, and "C" alone giving Unknown. It should also check that LANG wins when both are set, and that LC_ALL=C with LANGUAGE=pt_BR stays Unknown, since those two cases guard the order.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #if !defined(__EMSCRIPTEN__)
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,13 +34,34 @@
     static std::function<bool(const std::string&)> f;
     return f;
 }
+// An empty variable counts as unset, so both cases give nullptr.
+const char* EnvValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+// Reads a LANGUAGE value such as "pt_BR:pt:en": locale names in order of preference, separated by
+// colons. The first entry with a language of its own in SystemLanguage wins. Without one, the
+// result is Other if some entry named a real language, and Unknown if none did.
+SystemLanguage FromPriorityList(const std::string& list) {
+    SystemLanguage fallback = SystemLanguage::Unknown;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const SystemLanguage lang = SystemInfo::FromLocale(entry);
+        // Empty entries, as in ":en", end here as well.
+        if (lang == SystemLanguage::Unknown) continue;
+        if (lang != SystemLanguage::Other) return lang;
+        fallback = SystemLanguage::Other;
+    }
+    return fallback;
+}
 }  // namespace
 
 SystemLanguage SystemInfo::FromLocale(const std::string& locale) {
     std::string l = locale;
     std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Here "no real locale" gives Unknown, while a real but unlisted language ends as Other at the
-    // bottom.
+    // bottom. FromPriorityList relies on the difference when no entry of its list is supported.
     if (l.empty() || l == "c" || l == "posix") return SystemLanguage::Unknown;
     auto cut = l.find_first_of(".@");
     if (cut != std::string::npos) l = l.substr(0, cut);
@@ -69,11 +91,12 @@
 SystemLanguage SystemInfo::Language() {
     if (Override()) return *Override();
     // The first variable that is set and not empty decides alone: with LC_ALL=C the result is
-    // Unknown even if LANG names a language.
+    // Unknown even if LANG or LANGUAGE names a language.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (v && *v) return FromLocale(v);
+        if (const char* v = EnvValue(var)) return FromLocale(v);
     }
+    // LANGUAGE comes last and is the only one that holds a list instead of a single locale name.
+    if (const char* list = EnvValue("LANGUAGE")) return FromPriorityList(list);
     return SystemLanguage::Unknown;
 }
 
